The per-row cost calculations (InitialItemCost, InitialItem, RehabItemCost and PWCostR) need an alternative as their second index. When a caller passes Null there, the row is not computed, even if the current screen's Dim2 names the alternative being worked on. The scalar cost calculations already take their alternative from that screen.

Please let the per-row cost keys use the current screen's alternative when their second index is Null, both for one row and for several rows at once. Several rows dispatched together should share one alternative. A second index that is given must still win, and a screen without a usable Dim2 should leave the rows uncomputed, as today.

The per-row cost keys go through RowAndAlternative, which converts the row with vb::CInt and then converts the second index the same way. A Null second index has no integer value, so the conversion throws, probably error 94 (invalid use of Null). The cost routine is never called, and the item keeps whatever it held before. Null is an ordinary argument here: screens/field_protocol.cpp passes its dim2 text through common::EmptyToNull before calling CalcRowVariables, so a blank text presumably arrives as Null.

The information needed is already available. The scalar cost routines take their alternative from the current screen's Dim2, read through the installed ScreenContext at call time. The per-row adapter has the same access to screenContext() but never asks it. A Null second index can therefore sensibly mean the alternative of the current screen. Any other value is an explicit choice by the caller and has to take precedence.

CurrentDim2Text looks like the obvious helper to reuse, but it throws error 438 when the screen has no Dim2. That would replace the failure a Null index produces today with a different one wherever no screen is installed. I prefer a small helper that returns the second index unchanged when it is not Null, returns the Dim2 text when there is one, and otherwise leaves the Null in place. The existing vb::CInt call then rejects that Null exactly as it does now. I treat a Dim2 of only blanks like a missing one, because it names no alternative either.

Take row 3 of InitialItemCost with a Null second index while the screen's Dim2 is "2". Under the present lines r becomes 3, vb::CInt(second) throws on the Null, and CalcInitialItemCost is not reached. With the fallback, the helper returns the text "2", vb::CInt turns it into 2, and the routine runs for row 3 of alternative 2. If the caller passes 1 instead of Null, the helper returns that 1 without consulting the screen, so the routine gets alternative 1 both before and after.

Several rows need a little more care. If each row asked the screen for itself, a screen that changes between two rows could split one batch over two alternatives. Storing a result can trigger project write listeners, so code outside the calculation may well run between rows. RowEntry already has runRows for routines whose rows share an input, and the alternative is such an input. I therefore give the four cost keys a rows routine that settles the alternative once and then runs the ordinary row adapter for each row.

That rows routine must keep failures separate, because one failing row must not stop the next. It wraps each row in its own vb::SkipFailure under kRowCalculationStep. When the screen has no usable Dim2, the alternative stays Null and each row fails on its own conversion, so the number of reported failures still follows the number of rows. An empty row list runs no routine and reports no failed conversion. The row is still converted before the alternative, so a bad row value is still the first error to surface.

The fallback belongs in the cost adapter and not in the dispatch as a whole. EXISTEFSN, the entry after PWCostR in the table, goes through RowAndSecond, and for such a key a Null second index may be a legitimate index. Three comments also have to follow the behaviour: the file overview, the remark on runRows that names only the axle-data keys, and the one on NoScreen, which says that any cost routine needing the alternative throws error 438.

A test should install a ScreenContext whose Dim2 is "2" and check that a Null second index writes the item of alternative 2, through CalcRowVariable and through CalcRowVariables. It should also pin that an explicit index beats the screen, and that a missing or blank Dim2 leaves the item untouched with one skipped failure per row. A context that returns a different text on each call would show that a batch with a usable Dim2 stays on one alternative.

@@ -4,7 +4,8 @@
  * adapters turn the Variant row and second index into the argument types each routine expects,
  * converting with vb::CInt where a 16-bit integer is needed. Scalar cost routines take their
  * alternative from the current screen's Dim2, read through the installed ScreenContext at call
- * time. Every dispatch opens a store::ProjectWriteScope for the project only once a key matches.
+ * time; per-row cost routines do so when their second index is Null. Every dispatch opens a
+ * store::ProjectWriteScope for the project only once a key matches.
  * Scalar failures reach the caller, while row routines run inside vb::SkipFailure.
  */
 #include "calc/dispatch.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Fallback used while no context is installed; it reports no Dim2, so any cost routine needing the
-// alternative throws error 438.
+// Fallback used while no context is installed; it reports no Dim2, so a scalar cost routine needing
+// the alternative throws error 438 and a per-row one keeps the Null second index it was given.
 class NoScreen : public ScreenContext {
   public:
     std::optional<std::string> CurrentDim2() const override { return std::nullopt; }
@@ -125,7 +126,7 @@
 struct RowEntry {
     const char* key;
     RowRoutine run;
-    // Only the axle-data keys set it; without it CalcRowVariables calls run once per row.
+    // The axle-data and the cost keys set it; without it CalcRowVariables calls run once per row.
     RowsRoutine runRows = nullptr;  // when the routine shares inputs between rows
 };
 
@@ -141,13 +142,36 @@
         routine(name, vb::CInt(row), second);
     };
 }
-// Cost routines: the second index (the alternative) as a 16-bit integer too.
+// The alternative of a per-row cost key: the second index as given or, when that is Null, the
+// current screen's Dim2 text. It stays Null, which vb::CInt refuses, when the screen has no Dim2
+// or a blank one.
+Variant AlternativeOrCurrent(const Variant& second) {
+    if (!second.isNull()) return second;
+    const std::optional<std::string> dim2 = screenContext().CurrentDim2();
+    if (!dim2 || vb::Trim(*dim2).empty()) return second;
+    return Variant(*dim2);
+}
+// Cost routines: the second index (the alternative) as a 16-bit integer too; Null stands for the
+// alternative of the current screen.
 RowRoutine RowAndAlternative(void (*routine)(const std::string&, int16_t, int16_t)) {
     return [routine](const std::string& name, const Variant& row, const Variant& second) {
         // Kept as its own statement so the row is converted before the alternative; the order of
         // evaluation of function arguments is unspecified.
         const int16_t r = vb::CInt(row);
-        routine(name, r, vb::CInt(second));
+        routine(name, r, vb::CInt(AlternativeOrCurrent(second)));
+    };
+}
+// Cost rows: the alternative settled once, so that all of them belong to the same one even if the
+// screen changes between two rows.
+RowsRoutine AlternativeRows(void (*routine)(const std::string&, int16_t, int16_t)) {
+    return [run = RowAndAlternative(routine)](const std::string& name,
+                                              const std::vector<Variant>& rows,
+                                              const Variant& second) {
+        const Variant alternative = AlternativeOrCurrent(second);
+        for (const Variant& row : rows) {
+            // A failing row is skipped on its own; the rows after it still run.
+            vb::SkipFailure(kRowCalculationStep, [&] { run(name, row, alternative); });
+        }
     };
 }
 
@@ -163,9 +187,10 @@
     static const std::vector<RowEntry> table = {
         {"TrRE18", RowOnly(CalcRowRigidESAL), AxleRows(Pavement::Rigid)},
         {"TrFE18", RowOnly(CalcRowFlexESAL), AxleRows(Pavement::Flexible)},
-        {"InitialItemCost", RowAndAlternative(CalcInitialItemCost)},
-        {"RehabItemCost", RowAndAlternative(CalcRehabItemCost)},
-        {"PWCostR", RowAndAlternative(CalcPWCostR)},
+        {"InitialItemCost", RowAndAlternative(CalcInitialItemCost),
+         AlternativeRows(CalcInitialItemCost)},
+        {"RehabItemCost", RowAndAlternative(CalcRehabItemCost), AlternativeRows(CalcRehabItemCost)},
+        {"PWCostR", RowAndAlternative(CalcPWCostR), AlternativeRows(CalcPWCostR)},
         {"EXISTEFSN", RowAndSecond(CalcExistEffSN)},
         {"NDTRM", RowAndSecond(CalcNDTRM)},
         {"NDTEFFEP", RowAndSecond(CalcNDTEffEp)},
@@ -181,7 +206,8 @@
         {"NDTEC", RowAndSecond(CalcNDTEC)},
         {"LDLayerStructNo", RowOnly(CalcLDLayerStructNo)},
         {"LDAdditThick", RowOnly(CalcLDAdditThick)},
-        {"InitialItem", RowAndAlternative(CalcInitialItemCost)},
+        {"InitialItem", RowAndAlternative(CalcInitialItemCost),
+         AlternativeRows(CalcInitialItemCost)},
     };
     return table;
 }
